The footer of the last setup step should work without a known start command. Where the desktop shows no status area, it always names the command that starts the app again. If that command is empty or only white space, the sentence breaks off at "with the command ." and tells the user nothing useful. In that case the footer should simply say to start the app again. A command that arrives with white space around it, such as a line end, should be shown without it, but a trailing space escaped with a backslash must stay. Other commands and the status area wording should read as they do today.

doneFooter has two outcomes. With a status area it returns the desktop's own phrase for setupDoneFooter. Without one it builds a fixed English sentence and puts startCommand directly between "with the command " and a full stop. That second branch assumes that there is always a command to name, and nothing in the function checks this. The parameter is a plain std::string, so an empty value is a natural way for a caller to say that it could not work the command out.

With an empty startCommand, the present text ends in "start" followed by the app's name and "again with the command ." The user reaches the one sentence that explains how to get back to Settings, and it breaks off at the important word. A string of blanks gives the same result with a wider gap. The advice itself is still good without the command, because a second start is the way in, as the comment in the function says. So the footer needs a shorter wording for this case, not an empty result.

A related case is a command that carries white space at its ends. If startCommand is "tavrelin" plus a line end, the present lines put the final full stop on a line of its own. Deciding whether a command is blank already means looking for its first character that is not white space, so cutting off the surrounding white space is a small step further. I therefore do both in one helper, trimmedCommand, which returns an empty view when nothing but white space is there. The caller then has a single condition to test.

Trimming needs one exception. The header describes startCommand as the command as a person types it, so a path may contain escaped characters. If a path ends in a space written as a backslash and a space, cutting that space off would leave a bare backslash and name a different program. When the last remaining character is a backslash and a space follows it, trimmedCommand keeps that one space. It does not keep a line end after a backslash, because that would only continue the shell line. Two backslashes and a space also keep the space, which does no harm to the command.

I considered leaving the problem to the caller, which could choose its own text when it has no command. That would move wording out of the place that exists to hold it, and the opening of the sentence would then be needed twice. I also considered returning an empty string, since DesktopWords uses empty text for a sentence that a desktop leaves out. That would hide the hint exactly where no status icon can lead the user back, so a shorter sentence is better. A new parameter is not needed either, because the empty string already carries the information.

The end of the sentence moves into a second helper, settingsByStarting. It holds the common words up to "again" once and then adds either a full stop or the command and a full stop. The opening about the choices and the missing status area stays in doneFooter. For the command "tavrelin" the pieces join to the same characters as before, ending in "with the command tavrelin." For an empty string the ending becomes the app's name and "again." For "tavrelin" with a line end, the result is now identical to that for "tavrelin".

Inside the command nothing changes. Quotes, double spaces between arguments and non-ASCII characters in a path pass through as they are, since only the two ends are examined and the white space set consists of ASCII characters. trimmedCommand returns a std::string_view into the caller's string, and settingsByStarting copies it into its result before returning, so no view outlives its source. The standard header for that type has to be included. The starts_with call needs C++20, which the std::erase_if on the feature list already requires.

The branch for a shown status area is untouched. It returns the phrase before the command is looked at, so a blank command has no effect there. If a desktop leaves that phrase out, the result is still empty, which follows the table's own rule, and I do not want to override it here. The comment above doneFooter says that the command goes in unchanged, and this is no longer quite true, so it has to describe the trimming and the case without a command.

A test should pin the full sentence for an ordinary command, so that the split into pieces cannot shift a space or a comma. It should then check that an empty command and one of only blanks and line ends give the same shorter sentence, without the words "with the command". Two more cases cover the ends: a trailing line end disappears, and a trailing backslash with a space keeps that space before the full stop. One check with a shown status area and an empty command should give exactly the desktop's phrase.

@@ -2,9 +2,12 @@
  * Builds the wording that depends on the desktop or on the bar's position, so that the setup
  * screens need no such cases themselves. The feature list is the single source for the
  * Accessibility texts, and desktop phrases are looked up in the DesktopWords passed in. Nothing
- * here keeps state apart from one constant list.
+ * here keeps state apart from one constant list. The last step's footer names the start command only
+ * when there is one to name.
  */
 #include "Setup/SetupText.h"
+
+#include <string_view>
 
 #include "Setup/SetupFeature.h"
 
@@ -23,6 +26,33 @@
 }
 
 namespace SetupText {
+
+namespace {
+
+// What may stand around a command without belonging to it, such as a line end.
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+// The command without the white space around it, so that the full stop of a sentence can follow it
+// directly; empty when there is nothing but white space. What stands inside the command is kept.
+std::string_view trimmedCommand(std::string_view command) {
+    const auto first = command.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto last = command.find_last_not_of(whiteSpace);
+    // A space after a backslash is escaped and belongs to the command, as in a path that ends in one.
+    if (command[last] == '\\' && command.substr(last + 1).starts_with(' ')) ++last;
+    return command.substr(first, last - first + 1);
+}
+
+// The end of the footer where no status area offers a way to Settings: start the app again, with the
+// command named if there is one.
+std::string settingsByStarting(const std::string& startCommand) {
+    const std::string again = "to open Settings, start Tavrelin again";
+    const std::string_view command = trimmedCommand(startCommand);
+    if (command.empty()) return again + ".";
+    return again + " with the command " + std::string(command) + ".";
+}
+
+} // namespace
 
 std::vector<std::string> accessibilityMissingFeatures(const Platform::DesktopWords& words) {
     std::vector<std::string> titles;
@@ -72,16 +102,18 @@
     return edge + ", " + spot;
 }
 
-// The start command is used only when no status area is shown, and it goes into the sentence
-// unchanged.
+// The start command is used only when no status area is shown. It goes into the sentence without the
+// white space around it and otherwise unchanged; when it is blank, the sentence just says to start
+// the app again.
 std::string doneFooter(const Platform::DesktopWords& words, bool statusAreaShown,
                        const std::string& startCommand) {
     if (statusAreaShown) return words.text(Platform::Phrase::setupDoneFooter);
     // Without a status area a second start is the way in; the desktop's menu may not list us (an
-    // install into the home folder), so the command is named as it starts this very program.
+    // install into the home folder), so the command, where it is known, is named as it starts this
+    // very program.
     return "You can change these choices at any time in Tavrelin Settings. This desktop has no status area "
-           "to show the Tavrelin icon in, so to open Settings, start Tavrelin again with the command " +
-           startCommand + ".";
+           "to show the Tavrelin icon in, so " +
+           settingsByStarting(startCommand);
 }
 
 } // namespace SetupText
